The BoundedCapture tests look at a capture only once all the input is in, and they feed it whole, in 4096-byte slices or byte by byte. No multi-slice feed has a slice that runs across the end of the kept head, and the decoder checks compare only lengths. A child's output arrives in reads of any length, so mistakes there could pass unnoticed. Please have the tests cover uneven slices, text read while ASCII input is still arriving, a character across the middle of input that is kept in full, and the exact bytes a decoder receives from each kept end.

BoundedCapture has to give the same text however its input is divided, and CapturedEveryWay is where the tests check that. It feeds the bytes whole, then in slices of 4096, then one at a time. kKeptBytes is 8 * 1024, so 4096 divides it exactly and a slice always ends where the head is full. Single bytes cannot cross that point either. The only append that covers both head and tail bytes is therefore the whole input, which arrives at an empty capture.

That leaves out the ordinary case of a pipe read that lands on a partly filled head. Such an append has to complete the head with its first bytes and pass the rest on to the tail. An off-by-one in that split, or a wrong offset into the slice, could show up only when the head already holds something and the slice is longer than the space left. None of the three present feeds creates that state.

Take a head of 8192 h bytes, 100 m bytes and a tail of 8192 t bytes. With slices of 4096, the second slice ends at byte 8192 and the third starts with the first m. With slices of 1000, the ninth slice covers bytes 8000 to 8999, so it holds 192 h bytes, all 100 m bytes and 708 t bytes. The expected text is the same for both, namely the head, the marker line and the tail, but only the second feed makes one append serve both ends of a capture that is already in use.

I keep the existing feeds and add slices of 1000, kKept - 1 and kKept + 1. With kKept - 1, the first slice leaves room for a single byte and the second supplies it. With kKept + 1, the first slice overfills the head by one byte. Random slice lengths would be another way, but a failure would then be harder to repeat, and these fixed lengths already name the interesting positions. Because the comparison sits in the shared helper, the tests that call it gain the new feeds without restating them, and the failure message carries the slice length.

The marker test has a related gap in the amounts its loop drops, which are 1, 100 and 3 * kKept + 5. The class declares that its stored tail stays under twice kKeptBytes, so it must have discarded something by the time 2 * kKept bytes follow the head. That happens when dropped equals kKept. I add kKept - 1, kKept and kKept + 1 so that the input ends just before, at and just after that limit. The expected text follows the same formula as for the other amounts.

Input that is kept in full also needs a multi-byte case. The present sizes up to 2 * kKept use ASCII letters, so they cannot tell whether a character across byte kKept survives when nothing is dropped. I use kKept - 1 h bytes, then ñ, then kKept - 1 t bytes, which comes to exactly 2 * kKept bytes. The two bytes of ñ lie on either side of the head's end. There is no cut in this input, so the text must equal the input, whereas code that trimmed the head to a character boundary regardless would lose the letter.

Every present check reads Text after the last Append. Text is a const member, so calling it in the middle should be harmless, yet nothing pins down what it returns at that moment. I add a test that appends 5 * kKept patterned bytes in slices of 1000 and reads the capture after each one. Up to 16000 bytes the text must be everything so far. From 17000 bytes on, it must be the first kKept bytes, the marker line and the latest kKept bytes. total_bytes is checked at each step as well.

In that test I compute the expected text from the prefix itself instead of comparing with a second BoundedCapture, because two captures could share the same mistake. The letters placed every seventh byte matter here, since a uniform filler would hide a tail that lags by one slice. The sizes test already builds that pattern, so I move it into Patterned and use it in both places. I keep this input ASCII, because a prefix could otherwise stop inside a character, and the declared behaviour does not say clearly what the text should then be.

The decoder check is weaker than it looks. Its function returns only a length, and its large input is 3 * kKept copies of x, so the expected result is <8192> on both sides of the marker. Decoding the head twice, or any other 8192 bytes, would give the same result. I replace the function with Bracketed, which returns the bytes it was given between angle brackets, and I use different letters for head, middle and tail. A swapped or shifted end then fails, and the length is still checked because the whole content is.

The same function is useful where a character straddles a cut. With ñ and inside equal to 1, the plain text keeps 8191 h bytes in the head, and a decoder should receive exactly those 8191 bytes, without the lone lead byte. The present check looks at the undecoded text only. If the decoder were given the untrimmed head, a real one would probably produce a replacement character, so I add the decoded comparison beside the plain one for each character and offset in the loop.

CapturedEveryWay and Captured take an optional decoder for this, with a null default that matches the default of Text, so the existing calls keep their meaning. I do not assert how a decoder is called for input between kKept and 2 * kKept bytes, because the declaration leaves room for one call or two. The opening comment says that every case uses the three feeds, which is not true of the decoder test today, so I reword it to describe the wider set.

@@ -1,7 +1,8 @@
 /*
  * Checks BoundedCapture, which keeps input of up to twice kKeptBytes unchanged and otherwise keeps
- * the first and last kKeptBytes around a marker line. Every case feeds the same bytes whole, in
- * 4096-byte slices and one byte at a time, and expects the same text each way.
+ * the first and last kKeptBytes around a marker line. The same bytes go in whole, one byte at a
+ * time, and in slices that end where the head is full or run across that point, and the text must
+ * be the same each way. One case also reads the text while bytes are still arriving.
  */
 #include "common/bounded_capture.h"
 
@@ -16,32 +17,50 @@
 
 constexpr size_t kKept = BoundedCapture::kKeptBytes;
 
+using Decoder = std::string (*)(const std::string& bytes);
+
+// A decoder that shows exactly which bytes it was given.
+std::string Bracketed(const std::string& bytes) {
+  return std::string("<").append(bytes).append(">");
+}
+
+// A letter every seventh byte makes a shifted or reordered byte show up.
+std::string Patterned(size_t size) {
+  std::string bytes(size, 'x');
+  for (size_t i = 0; i < size; i += 7) bytes[i] = static_cast<char>('a' + i % 26);
+  return bytes;
+}
+
 // total_bytes must count every appended byte, including the dropped ones.
-std::string Captured(const std::string& bytes, size_t piece) {
+std::string Captured(const std::string& bytes, size_t piece, Decoder decode = nullptr) {
   BoundedCapture capture;
   for (size_t at = 0; at < bytes.size(); at += piece) capture.Append(std::string_view(bytes).substr(at, piece));
   EXPECT_EQ(capture.total_bytes(), bytes.size());
-  return capture.Text();
+  return capture.Text(decode);
 }
 
-// Appended whole, in pipe-sized reads, and byte by byte: the same text.
-std::string CapturedEveryWay(const std::string& bytes) {
+// Appended whole, byte by byte, and in even and uneven slices: the same text.
+std::string CapturedEveryWay(const std::string& bytes, Decoder decode = nullptr) {
   // Using size + 1 keeps the slice length nonzero. For empty input the loop runs zero times and
   // Append is never called.
-  const std::string whole = Captured(bytes, bytes.size() + 1);
-  EXPECT_EQ(Captured(bytes, 4096), whole);
-  EXPECT_EQ(Captured(bytes, 1), whole);
+  const std::string whole = Captured(bytes, bytes.size() + 1, decode);
+  // 4096 divides kKept, so a slice ends where the head is full. With the last three lengths, one
+  // slice of a long enough input holds both the head's last bytes and the first ones after it.
+  for (size_t piece : {size_t{1}, size_t{4096}, size_t{1000}, kKept - 1, kKept + 1}) {
+    EXPECT_EQ(Captured(bytes, piece, decode), whole) << "slices of " << piece;
+  }
   return whole;
 }
 
 TEST(BoundedCaptureTest, UpToTwiceTheKeptSizeEverythingIsKept) {
   // At exactly 2 * kKept the two kept ends meet, so nothing is dropped yet.
   for (size_t size : {size_t{0}, size_t{1}, kKept - 1, kKept, kKept + 1, 2 * kKept}) {
-    std::string bytes(size, 'x');
-    // A letter every seventh byte makes a shifted or reordered byte show up.
-    for (size_t i = 0; i < size; i += 7) bytes[i] = static_cast<char>('a' + i % 26);
+    const std::string bytes = Patterned(size);
     EXPECT_EQ(CapturedEveryWay(bytes), bytes) << size;
   }
+  // With nothing dropped there is no cut, so a character across byte kKept stays whole.
+  const std::string crossing = std::string(kKept - 1, 'h') + "ñ" + std::string(kKept - 1, 't');
+  EXPECT_EQ(CapturedEveryWay(crossing), crossing);
 }
 
 TEST(BoundedCaptureTest, PastItTheFirstAndLastBytesAreKeptAroundAMarkerLine) {
@@ -49,7 +68,9 @@
   const std::string tail(kKept, 't');
   // Dropping a single byte is enough to bring in the marker; 3 * kKept + 5 drops more than is
   // kept.
-  for (size_t dropped : {size_t{1}, size_t{100}, 3 * kKept + 5}) {
+  // The capture stores under 2 * kKept bytes after the head, so by dropped == kKept it must have
+  // discarded some.
+  for (size_t dropped : {size_t{1}, size_t{100}, kKept - 1, kKept, kKept + 1, 3 * kKept + 5}) {
     const std::string bytes = head + std::string(dropped, 'm') + tail;
     EXPECT_EQ(CapturedEveryWay(bytes), head + "\n[…]\n" + tail) << dropped;
   }
@@ -71,6 +92,9 @@
       const std::string text = CapturedEveryWay(bytes);
       EXPECT_EQ(text, head + "\n[…]\n" + tail) << character << " " << inside;
       EXPECT_TRUE(IsValidUtf8(text));
+      // A decoder is given the same ends, already without the split characters.
+      EXPECT_EQ(CapturedEveryWay(bytes, Bracketed), Bracketed(head) + "\n[…]\n" + Bracketed(tail))
+          << character << " " << inside;
     }
   }
 }
@@ -82,19 +106,29 @@
   EXPECT_EQ(CapturedEveryWay(head + "mm" + tail), head + "\n[…]\n" + tail);
 }
 
+TEST(BoundedCaptureTest, TextReadPartwayIsThatOfTheBytesSoFar) {
+  const std::string bytes = Patterned(5 * kKept);
+  constexpr size_t kPiece = 1000;
+  BoundedCapture capture;
+  for (size_t at = 0; at < bytes.size(); at += kPiece) {
+    capture.Append(std::string_view(bytes).substr(at, kPiece));
+    const std::string so_far = bytes.substr(0, at + kPiece);
+    std::string expected = so_far;
+    if (so_far.size() > 2 * kKept) {
+      expected = so_far.substr(0, kKept) + "\n[…]\n" + so_far.substr(so_far.size() - kKept);
+    }
+    EXPECT_EQ(capture.total_bytes(), so_far.size());
+    EXPECT_EQ(capture.Text(), expected) << so_far.size();
+  }
+}
+
 TEST(BoundedCaptureTest, DecodeReadsEachKeptEndButNotTheMarker) {
-  // A lambda without captures converts to a plain function pointer.
-  std::string (*size_of)(const std::string&) = [](const std::string& bytes) {
-    return std::string("<").append(std::to_string(bytes.size())).append(">");
-  };
-  BoundedCapture small;
-  small.Append("hola");
-  EXPECT_EQ(small.Text(size_of), "<4>");
-  BoundedCapture large;
-  large.Append(std::string(3 * kKept, 'x'));
-  const std::string kept = std::string("<").append(std::to_string(kKept)).append(">");
+  EXPECT_EQ(CapturedEveryWay("hola", Bracketed), "<hola>");
+  const std::string head(kKept, 'h');
+  const std::string tail(kKept, 't');
   // Each end is decoded on its own as kKept bytes.
-  EXPECT_EQ(large.Text(size_of), kept + "\n[…]\n" + kept);
+  EXPECT_EQ(CapturedEveryWay(head + std::string(kKept, 'm') + tail, Bracketed),
+            Bracketed(head) + "\n[…]\n" + Bracketed(tail));
 }
 
 }  // namespace
